While a packed page unpacks its song, JavaScript hears nothing. Module.onRenderAction and Module.onFilledSample cover the rendering, but the unpacking before it is one silent stretch, so a page with a large song cannot show that it is getting anywhere.

Please let a page set Module.onUnpackedBytes(done, total), called as the song is unpacked with the bytes unpacked so far and the song's full size. The two numbers should be equal only once the song has been read successfully, so that a damaged song never shows as complete. Pages without the hook should behave as they do now.

The page already gets two kinds of progress from this code, both through hooks on Module: onRenderAction and onFilledSample. Both belong to the render program's run. What comes before it, turning the .lzma stream back into the song's bytes, reports nothing at all, so a page has no number to draw during that stretch.

The cause is the way unpack uses the decoder. It makes a single LzmaDecode call with out_size set to the whole song and gets control back only when the stream has been decoded or has failed. That one-shot function takes an allocator but no progress callback, so there is no point inside it at which this code could call JavaScript. Placing a hook around the call would give a beginning and an end, which is little better than what a page can already infer from calling the read function.

The same SDK has the incremental interface that the one-shot call is built on. LzmaDec_DecodeToDic decodes until the output position reaches a limit I choose, says how much input it took, and keeps its state in a CLzmaDec for the next call. If I raise the limit in steps, I regain control after each step and can report the position there.

I considered LzmaDec_DecodeToBuf as well. It keeps a separate dictionary and copies out of it, which costs a second buffer that can be as large as the dictionary size in the stream's properties. Since the whole output is already held in one vector, that vector can serve as the dictionary: dic points at out.data(), dicBufSize is the song's size, and only the probability tables need LzmaDec_AllocateProbs. Back-references then read straight from the bytes already written.

For the step I choose 64 KiB. A step of several megabytes would leave many songs with no intermediate report, while a very small one would spend its time crossing into JavaScript. PACK_SONG_MAX is 256 MiB, so even a song of that size means 4096 steps, which is a modest number of calls. A fixed step is also easier to reason about than a percentage of the size.

The finish mode needs care. The present call passes LZMA_FINISH_END, which tells the decoder that the stream must end at the limit. That is wrong for an intermediate limit, where more data is expected and a match may well straddle the boundary; LZMA_FINISH_ANY is the right mode there, and the decoder writes the rest of the match on the next call. Only the step whose limit equals size uses LZMA_FINISH_END, so the end of the stream is judged as strictly as today.

The acceptance conditions carry over. Today the result must be SZ_OK, out_size must equal size, and the status must be one of the two finished values. In the new loop every step must return SZ_OK and leave dicPos exactly at its limit, and after the last step the status must be one of the same two values. A stream that ends early or runs out of input stops short of a limit, or finishes with some other status, and both give false.

The remaining question is when to say that everything is done. The last decoding step is too early: the CRC-32 check still follows, and pack_crc32 works bit by bit, so it takes noticeable time on a large song and may well refuse the bytes. If done reached total at that point, a damaged song would show a full bar and then an error. So the loop reports after every step except the last, and the report with both numbers equal comes from korvex_web_packed_read, in the branch where pack_song_read has accepted the song.

Take a song of 200000 bytes. Under the present lines JavaScript hears nothing while it is unpacked. Under the new ones the limits are 65536, 131072, 196608 and 200000; the hook receives (65536, 200000), (131072, 200000) and (196608, 200000) during decoding, and (200000, 200000) once the song has been read. If one byte of the stream is corrupt but still decodes to full length, the three intermediate reports arrive, the final one does not, and the caller gets NULL with its reason as before.

A song of 30000 bytes fits in the first step, which is also the last, so the loop reports nothing and the page hears (30000, 30000) alone. A song of exactly 65536 bytes behaves the same way, because the last step is recognised by limit being equal to size, and there is no duplicate report. A size of 0 still makes one decoder call with LZMA_FINISH_END, as the one-shot call does. It cannot produce a report of 0 out of 0, since pack_song_read needs a footer of 20 bytes and therefore refuses an empty song.

The hook follows the pattern of the other two: an EM_JS function that looks the name up on Module by a quoted string and does nothing when it is unset. Its parameters are int, like theirs. The 256 MiB maximum fits comfortably in a signed 32-bit int; the read function should already refuse larger sizes before unpacking, which is worth confirming, because the conversion relies on it.

Memory handling changes slightly, because the decoder state is now owned here. LzmaDec_Construct clears the pointers, a failed LzmaDec_AllocateProbs returns false with nothing to release, and afterwards the tables are freed in one place whatever the decoding gave. That is why the stepping loop is its own function, decode_steps: it can return from the middle while unpack still releases the tables. The allocator pair stays the same, and no export changes its signature.

One limit lies outside this code. The calls are synchronous, so a page that runs the module on its main thread probably will not repaint between reports, just as with onRenderAction; a Worker that posts the numbers onwards gets the real benefit. I would not bring in asynchronous yielding for this, since it would change how the exported read function has to be called.

A test should pack a song larger than two steps and check that done rises strictly, that total is always the song's size, and that the equal pair arrives exactly once, last. It should repeat this with a song smaller than one step and expect a single call. With a wrong CRC-32 it should see NULL and no equal pair, and a truncated stream should give the same. Finally, reading the same song with no hook set should yield the same title and the same playable song as today.

@@ -1,10 +1,12 @@
 // What a packed web page adds to libkorvex in WebAssembly: its song, which `korvex --pack
 // OUT.html` stored as one .lzma stream (the module, the program as text and the title, laid
 // out as every packed program lays them out), unpacked with the LZMA SDK's decoder, checked
-// against its CRC-32 and loaded, the render progress and the filled samples handed to
-// JavaScript (Module.onRenderAction, Module.onFilledSample).
+// against its CRC-32 and loaded, the unpacking progress, the render progress and the filled
+// samples handed to JavaScript (Module.onUnpackedBytes, Module.onRenderAction,
+// Module.onFilledSample).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +21,15 @@
 }
 
 namespace {
+
+// The song is unpacked this many bytes at a time, so that JavaScript can be told in between.
+constexpr size_t UNPACK_STEP = 64 * 1024;
+
+// `done` of the song's `total` bytes are unpacked; the two are equal only once the song has
+// been checked and read.
+EM_JS(void, report_unpacked_bytes, (int done, int total), {
+    if (Module["onUnpackedBytes"]) Module["onUnpackedBytes"](done, total);
+});
 
 EM_JS(void, report_packed_action, (int action), {
     if (Module["onRenderAction"]) Module["onRenderAction"](action);
@@ -56,20 +67,46 @@
     return text;
 }
 
+// The stream `in` decoded into the decoder's dictionary of `size` bytes, UNPACK_STEP at a
+// time, with a report after every step but the last: what follows the last one may still find
+// the song damaged. False unless the stream fills the dictionary and ends there.
+bool decode_steps(CLzmaDec& decoder, const uint8_t* in, size_t in_size, size_t size) {
+    ELzmaStatus status;
+    size_t limit = 0;
+    for (;;) {
+        limit += std::min(size - limit, UNPACK_STEP);
+        const bool last = limit == size;
+        SizeT taken = in_size;
+        // Only the last step may ask for the stream's end; a match can cross the others.
+        SRes result = LzmaDec_DecodeToDic(&decoder, limit, in, &taken,
+                                          last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        if (result != SZ_OK || decoder.dicPos != limit) return false;
+        if (last) break;
+        in += taken;
+        in_size -= taken;
+        report_unpacked_bytes(static_cast<int>(limit), static_cast<int>(size));
+    }
+    return status == LZMA_STATUS_FINISHED_WITH_MARK ||
+           status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
+}
+
 // `packed` in the .lzma format: 5 bytes of properties, the size (8 bytes), the stream. False
 // unless it gives exactly `size` bytes.
 bool unpack(const uint8_t* packed, size_t packed_size, std::vector<uint8_t>& out, size_t size) {
     if (packed_size < PACK_LZMA_HEADER_SIZE) return false;
     out.resize(size);
-    SizeT out_size = size;
-    SizeT in_size = packed_size - PACK_LZMA_HEADER_SIZE;
-    ELzmaStatus status;
     ISzAlloc alloc = {lzma_alloc, lzma_free};
-    SRes result = LzmaDecode(out.data(), &out_size, packed + PACK_LZMA_HEADER_SIZE, &in_size,
-                             packed, LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &alloc);
-    return result == SZ_OK && out_size == size &&
-           (status == LZMA_STATUS_FINISHED_WITH_MARK ||
-            status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+    CLzmaDec decoder;
+    LzmaDec_Construct(&decoder);
+    if (LzmaDec_AllocateProbs(&decoder, packed, LZMA_PROPS_SIZE, &alloc) != SZ_OK) return false;
+    // The output itself is the dictionary: no second buffer, nothing to copy.
+    decoder.dic = out.data();
+    decoder.dicBufSize = size;
+    LzmaDec_Init(&decoder);
+    const bool whole = decode_steps(decoder, packed + PACK_LZMA_HEADER_SIZE,
+                                    packed_size - PACK_LZMA_HEADER_SIZE, size);
+    LzmaDec_FreeProbs(&decoder, &alloc);
+    return whole;
 }
 
 } // namespace
@@ -77,7 +114,9 @@
 extern "C" {
 
 // The song of a packed page, unpacked and read: NULL, with the reason in `error`, when it is
-// damaged. Free it with korvex_web_packed_free.
+// damaged. Module.onUnpackedBytes is told the bytes unpacked so far and `size` on the way, and
+// `size` twice once the song is read, never for a damaged one. Free it with
+// korvex_web_packed_free.
 EMSCRIPTEN_KEEPALIVE PackedSong* korvex_web_packed_read(const uint8_t* packed, size_t packed_size,
                                                         uint32_t size, uint32_t crc, char* error,
                                                         size_t error_size) {
@@ -95,6 +134,8 @@
         set_error(error, error_size, why);
         delete song;
         song = nullptr;
+    } else {
+        report_unpacked_bytes(static_cast<int>(size), static_cast<int>(size));
     }
     return song;
 }
